The global memory functions of the Qt system only pretend to work. GlobalAlloc always refuses, GlobalLock never yields an address, GlobalFree always reports failure, and MoveMemory copies nothing. The printer records travel to and from the printer dialog through these blocks, so that dialog has nothing to stand on.

Please make the blocks real. An allocated block should start zeroed, keep its address until it is freed, and be freed successfully once. A null, unknown or already freed handle should still be refused, and a copy with a null address should still do nothing. The dialogs that are not built yet stay as they are.

The four memory functions are placeholders, like the unbuilt dialogs around them. GlobalAlloc ignores its byte count and returns NullHandle, GlobalLock returns nullptr for whatever handle it gets, GlobalFree hands its argument back, and MoveMemory has an empty body. For a dialog, "cancelled" is a harmless answer. For memory it is not, because MoveMemory returns void: a caller that copies bytes with it has no way to learn that they never arrived.

These functions also do not depend on any dialog. The interface describes the blocks as the carriers of the printer records, and PRINTDLG holds two of them by handle, in hDevMode and hDevNames. A working print dialog therefore needs working blocks first, and they can be built and checked on their own. GlobalAlloc should return 0 only when the block cannot be had, GlobalLock should return nullptr only for a handle that names no block, and GlobalFree should return 0 on success and the handle itself on failure.

I keep the blocks in a map from Handle to an owned byte array, together with the last handle given out. Casting the raw pointer to a Handle would be shorter, since the type is wide enough, but then GlobalLock could not tell a live handle from a stale or invented one without dereferencing it. With the map, an unknown handle is simply not found. Handles count up from 1 and are not reused, so a freed handle cannot start to name a newer block, and 0 never names one.

The QtSystem header already declares a private holder, ObjectsAndPrinter, meant for the objects behind memory, drawing, font, folder and icon handles. I leave it alone, because giving it a definition for the sake of memory would settle its shape before the drawing and printer parts exist. A function-local static in this source file is enough. It does mean that all QtSystem objects share the same blocks, which suits something called global memory, and the program is meant to have one such system anyway. When the holder is filled in, the map can probably move there with little trouble.

Take a caller that wants room for a 122-byte DeviceModeBlock. Today GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 122) gives 0, GlobalLock(0) gives nullptr, and there is nowhere to put the record. With the map, the first such call in a program gives handle 1, GlobalLock(1) gives the address of 122 zero bytes, and MoveMemory fills them. GlobalFree(1) then returns 0, where today it returns 1. A second GlobalFree(1) returns 1, because the block is gone.

The options need little handling. I zero every block, which satisfies GMEM_ZEROINIT and does no harm to a caller that leaves it out. GMEM_MOVEABLE permits a block to move but does not require it, and since each array has its own allocation, other blocks coming and going do not disturb its address. For the same reason GlobalUnlock can go on returning 0 without any lock count. The allocation uses std::nothrow, so running out of memory for the bytes becomes the 0 that the interface promises. A request for zero bytes still yields a handle and a non-null address, which nobody may write through.

MoveMemory becomes std::memmove, because the interface allows the two ranges to overlap and std::memcpy does not. Passing a null pointer to std::memmove is undefined even for zero bytes, whereas today such a call is harmless. I therefore skip the copy when either address is null, so a caller that copies after a failed lock sees no new crash. The comment at the top of the source file also has to say that the memory functions are now an exception to its rule.

A test should allocate a block, check that it is zeroed, copy a record in and out, and lock it twice to see the same address. It should also free the block, check that a further lock gives nullptr and a further free gives the handle back, and copy between overlapping ranges. PrintDlg still returns 0, so I expect users to see no difference in the printer dialog yet. It is still worth checking that the dialog class frees its blocks after a cancelled dialog, since a forgotten one now occupies memory.

@@ -1,9 +1,31 @@
 // The functions of the Qt system whose dialogs are not built yet. Each gives the answer
-// of a dialog that the user cancelled, or of a call that did nothing.
+// of a dialog that the user cancelled, or of a call that did nothing. The global memory
+// functions are the exception: they keep real blocks, ready for the printer records.
 
 #include "dialogs/qt/QtSystem.h"
 
+#include <cstring>
+#include <new>
+#include <utility>
+
 namespace tessarine::dialogs {
+
+namespace {
+
+// The global memory blocks, shared by the whole program. A block never moves while it
+// exists, so its address holds from one lock to the next. Handles are not used again, so
+// that the handle of a freed block names nothing.
+struct GlobalBlocks {
+    std::map<Handle, std::unique_ptr<std::uint8_t[]>> byHandle;
+    Handle lastHandle = NullHandle;
+};
+
+GlobalBlocks& Blocks() {
+    static GlobalBlocks blocks;
+    return blocks;
+}
+
+} // namespace
 
 std::int32_t QtSystem::ChooseColor(CHOOSECOLOR& /*record*/) {
     return 0;
@@ -96,20 +118,33 @@
     return 0;
 }
 
-Handle QtSystem::GlobalAlloc(std::uint32_t /*options*/, std::size_t /*byteCount*/) {
-    return NullHandle;
+Handle QtSystem::GlobalAlloc(std::uint32_t /*options*/, std::size_t byteCount) {
+    // Every block starts zeroed, whether or not GMEM_ZEROINIT asks for it.
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[byteCount]());
+    if (!bytes) {
+        return NullHandle;
+    }
+    GlobalBlocks& blocks = Blocks();
+    blocks.byHandle.emplace(++blocks.lastHandle, std::move(bytes));
+    return blocks.lastHandle;
 }
-std::uint8_t* QtSystem::GlobalLock(Handle /*block*/) {
-    return nullptr;
+std::uint8_t* QtSystem::GlobalLock(Handle block) {
+    const GlobalBlocks& blocks = Blocks();
+    const auto found = blocks.byHandle.find(block);
+    return found == blocks.byHandle.end() ? nullptr : found->second.get();
 }
 std::int32_t QtSystem::GlobalUnlock(Handle /*block*/) {
     return 0;
 }
 Handle QtSystem::GlobalFree(Handle block) {
-    return block;
+    return Blocks().byHandle.erase(block) == 0 ? block : NullHandle;
 }
-void QtSystem::MoveMemory(void* /*destination*/, const void* /*source*/,
-                          std::size_t /*byteCount*/) {}
+void QtSystem::MoveMemory(void* destination, const void* source, std::size_t byteCount) {
+    // A null address, such as a failed lock gives, has nothing to copy from or into.
+    if (destination != nullptr && source != nullptr) {
+        std::memmove(destination, source, byteCount);
+    }
+}
 void QtSystem::CoTaskMemFree(Handle /*itemList*/) {}
 
 std::string QtSystem::CurrentPrinterDeviceName() {
